When a parent window sets its own text colour in a WM_CTLCOLOR* handler but returns a system brush, the skin replaces both. A dialog that marks a bad value with red text on the standard background therefore loses its red once skinned. The text colour the window chose should survive on the skin's background, provided it is readable there; otherwise the skin's text colour applies, as it does today. Standard system text colours should still give way to the skin, disabled labels should keep the skin's disabled colour, and windows that return a brush of their own should see no difference.

SkinProc handles the WM_CTLCOLOR* messages of a container by first letting the window's own procedure answer and then deciding whether that answer stands. Before the call it sets the text colour to kUnchosen, RGB(1, 2, 3), so that afterwards choseText tells whether anybody set a colour. The comment there states the intention: a window that colours its controls itself keeps its colours, and only the system's defaults give way to the skin.

The code does not quite do that. The variable keep starts with !IsSystemBrush(own), so a system brush always leads to OnCtlColor, whatever happened to the text colour. OnCtlColor then calls SetTextColor unconditionally for edits, list boxes, labels and buttons. choseText is known at that point, but it is not passed on, so the window's text colour is overwritten.

This is a common way to write such a handler. A dialog procedure calls SetTextColor(dc, RGB(255, 0, 0)) for a warning and returns GetSysColorBrush(COLOR_BTNFACE), because it only wants to change the text. The brush is a default and should be replaced, but the red is a deliberate choice that carries meaning, and it disappears. The two halves of the answer have to be judged separately.

choseText alone is not enough to decide that the text colour is deliberate. DefWindowProc also sets a text colour when it answers these messages, normally that of COLOR_WINDOWTEXT, so choseText is true for a window that chose nothing. If I simply kept the colour whenever choseText is true, ordinary labels would turn black on a dark skin. I therefore need to recognise the system's text colours and treat them as no choice. COLOR_WINDOWTEXT, COLOR_BTNTEXT and COLOR_GRAYTEXT are the ones a handler uses for standard text.

I do not want to compare against every system colour in the way a brush can be compared by handle. Colours are compared by value, and the full palette includes highlight and link colours that a window may well pick on purpose. Three text entries keep false matches low. A window that explicitly asks for black where COLOR_WINDOWTEXT is black still gets the skin's text colour, as it does now, and that is the sensible result.

The second concern is readability. The window chose its colour for the system's background, and the skin puts another one behind it. Blue text that is fine on light grey can be nearly invisible on a dark skin, whereas today it is replaced by a colour the skin's author picked. Keeping every choice would trade one defect for another. skin_format.h already declares ContrastRatio, the WCAG ratio, so I can keep the chosen colour only when it reaches a minimum against the background in question. I take 3.0, the ratio WCAG asks of large text, because a stricter limit would reject many plain reds.

Take a skin whose kWindow is RGB(32, 32, 32) and whose kWindowText is white, and an enabled label whose dialog sets RGB(255, 0, 0) and returns the button face brush. Under the present lines keep is false and OnCtlColor sets white. Under the new ones the red is not a system text colour, its contrast with the background is about 4.1 by the WCAG formula, and so the label stays red on the skin's brush. With RGB(0, 0, 255) the ratio is about 1.9, and the label is white, exactly as before.

The background depends on the control, so the check belongs inside OnCtlColor, where that is decided. Edits, list boxes and combo fields are measured against kEdit, while labels and buttons are measured against kWindow. I pass the chosen colour in as an optional and let one small lambda choose between it and the skin's text colour. The SetBkColor calls and the returned brushes stay as they are, and so does the WM_CTLCOLORDLG branch, which sets no text colour.

Disabled labels need their own rule. At present they get kDisabledText, and greying tells the user about the control's state. A handler that paints a label red usually does so without looking at whether the label is enabled, so honouring its colour there would hide the disabled state. I leave kDisabledText in force for them. Read-only and disabled edits arrive as WM_CTLCOLORSTATIC but go through the edit colours, which make no such distinction today, so a readable chosen colour is kept for them.

Windows that return their own brush must not be affected. The condition for returning own is the same as before, including the exception for transparent labels, whose window's answer is kept only when it also set a text colour. I deliberately leave choseText itself unchanged in that condition, since narrowing it to non-system colours would alter labels drawn over a window's own picture. The new test for system text colours comes only after that return.

With this extra decision the body of the case in SkinProc becomes too long to sit inside the switch. I move it to a function of its own, AnswerCtlColor, next to the other message helpers, and SkinProc just calls it when kContainer is set. The comment moves along and says that brush and text colour are judged separately, and the description at the top of the source mentions the text colour too.

A test should send WM_CTLCOLORSTATIC to a skinned parent with a memory DC and read back GetTextColor and the brush. The cases worth pinning down are red with a system brush, a colour too close to kWindow, a parent that leaves everything to DefWindowProc, a disabled label, and a parent with its own brush. WM_CTLCOLOREDIT with a red text colour should be covered as well, because its contrast is measured against kEdit rather than kWindow.

@@ -8,7 +8,8 @@
 //   SetWindowLong, so whoever subclasses on top of us with SetWindowLongA
 //   stays intact). Its reference data holds the roles the window plays:
 //   a parent answers WM_CTLCOLOR* with the skin's brushes where it would
-//   have given the system's, a top-level window erases in the skin's colour
+//   have given the system's and keeps a text colour it chose itself if that
+//   reads well on the skin, a top-level window erases in the skin's colour
 //   where it would have used its class brush, and push buttons, headers and
 //   status bars are painted whole (skin_paint.cpp).
 // - A list view takes its colours through LVM_SETBKCOLOR and friends and
@@ -39,6 +40,9 @@
 constexpr UINT_PTR kSubclassId = 0x534B4E31;  // "SKN1"
 constexpr DWORD kMaxSkinFileBytes = 64 * 1024;
 constexpr const char* kUnthemedProp = "SkinLib.Unthemed";
+// The least contrast with the skin's background at which a text colour the
+// window chose itself is kept: what WCAG asks of large text.
+constexpr double kMinTextContrast = 3.0;
 
 enum RoleFlags : DWORD_PTR {
   kFrame = 1,        // top-level window: background
@@ -131,11 +135,27 @@
   if (RemovePropA(window, kUnthemedProp) != nullptr) SetWindowTheme(window, nullptr, nullptr);
 }
 
-HBRUSH OnCtlColor(UINT message, HDC dc, HWND control) {
+// The system's colours for standard text: a window that sets one of them (as
+// DefWindowProc does) has not chosen a colour of its own.
+bool IsSystemTextColour(COLORREF colour) {
+  for (int i : {COLOR_WINDOWTEXT, COLOR_BTNTEXT, COLOR_GRAYTEXT}) {
+    if (GetSysColor(i) == colour) return true;
+  }
+  return false;
+}
+
+// `chosen` is the text colour the control's parent picked itself, if it did.
+HBRUSH OnCtlColor(UINT message, HDC dc, HWND control, std::optional<COLORREF> chosen) {
   const auto& c = g_skin->scheme.colours;
   const Brushes& b = *g_skin->brushes;
+  // The parent's choice was made for another background: it has to be
+  // readable on the skin's, or the skin's own text colour is used.
+  auto setText = [&](COLORREF text, COLORREF back) {
+    bool readable = chosen && skin::ContrastRatio(*chosen, back) >= kMinTextContrast;
+    SetTextColor(dc, readable ? *chosen : text);
+  };
   auto editColours = [&] {
-    SetTextColor(dc, c[skin::kEditText]);
+    setText(c[skin::kEditText], c[skin::kEdit]);
     SetBkColor(dc, c[skin::kEdit]);
     return b.edit;
   };
@@ -146,7 +166,9 @@
     case WM_CTLCOLORSTATIC:
       // Read-only and disabled edits, and a drop-down list's field, ask as statics.
       if (ClassIs(control, "Edit") || ClassIs(control, "ComboBox")) return editColours();
-      SetTextColor(dc, IsWindowEnabled(control) ? c[skin::kWindowText] : c[skin::kDisabledText]);
+      // Disabled shows as disabled, whatever colour the parent chose.
+      if (IsWindowEnabled(control)) setText(c[skin::kWindowText], c[skin::kWindow]);
+      else SetTextColor(dc, c[skin::kDisabledText]);
       // A transparent label shows the background behind it: no brush.
       if (GetWindowLongA(control, GWL_EXSTYLE) & WS_EX_TRANSPARENT) {
         SetBkMode(dc, TRANSPARENT);
@@ -155,7 +177,7 @@
       SetBkColor(dc, c[skin::kWindow]);
       return b.window;
     case WM_CTLCOLORBTN:
-      SetTextColor(dc, c[skin::kWindowText]);
+      setText(c[skin::kWindowText], c[skin::kWindow]);
       SetBkColor(dc, c[skin::kWindow]);
       return b.window;
     default:  // WM_CTLCOLORDLG
@@ -174,6 +196,28 @@
     if (reinterpret_cast<LRESULT>(GetSysColorBrush(i)) == answer) return true;
   }
   return false;
+}
+
+// Answers a WM_CTLCOLOR* message sent to `window` by one of its controls.
+// A window that colours its controls itself keeps its colours; only the
+// system's defaults give way to the skin. Brush and text colour are judged
+// separately: red text on the system's background becomes red text on the
+// skin's. A transparent label keeps its window's answer only when the window
+// also chose the text colour (labels drawn over a picture of the window's own).
+LRESULT AnswerCtlColor(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto control = reinterpret_cast<HWND>(lParam);
+  auto dc = reinterpret_cast<HDC>(wParam);
+  constexpr COLORREF kUnchosen = RGB(1, 2, 3);
+  COLORREF before = SetTextColor(dc, kUnchosen);
+  LRESULT own = DefSubclassProc(window, message, wParam, lParam);
+  COLORREF text = GetTextColor(dc);
+  bool choseText = text != kUnchosen;
+  if (!choseText) SetTextColor(dc, before);
+  bool keep = !IsSystemBrush(own) && (choseText || !IsTransparentStatic(message, control));
+  if (keep) return own;
+  std::optional<COLORREF> chosen;
+  if (choseText && !IsSystemTextColour(text)) chosen = text;
+  return reinterpret_cast<LRESULT>(OnCtlColor(message, dc, control, chosen));
 }
 
 // The window's own procedure erases, with the skin's brush standing in for
@@ -234,22 +278,7 @@
   switch (message) {
     case WM_CTLCOLORSTATIC: case WM_CTLCOLORBTN: case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX: case WM_CTLCOLORDLG:
-      if (roles & kContainer) {
-        auto control = reinterpret_cast<HWND>(lParam);
-        auto dc = reinterpret_cast<HDC>(wParam);
-        // A window that colours its controls itself keeps its colours; only
-        // the system's defaults give way to the skin. A transparent label
-        // keeps its window's answer only when the window also chose the text
-        // colour (labels drawn over a picture of the window's own).
-        constexpr COLORREF kUnchosen = RGB(1, 2, 3);
-        COLORREF before = SetTextColor(dc, kUnchosen);
-        LRESULT own = DefSubclassProc(window, message, wParam, lParam);
-        bool choseText = GetTextColor(dc) != kUnchosen;
-        if (!choseText) SetTextColor(dc, before);
-        bool keep = !IsSystemBrush(own) && (choseText || !IsTransparentStatic(message, control));
-        if (keep) return own;
-        return reinterpret_cast<LRESULT>(OnCtlColor(message, dc, control));
-      }
+      if (roles & kContainer) return AnswerCtlColor(window, message, wParam, lParam);
       break;
     case WM_ERASEBKGND:
       if (whole) return 1;  // WM_PAINT covers every pixel
